The layout tests for kClassSysMessage build the same kinds of text by hand over and over: runs of one character, short numbered lines, and the pieces a broken line should give. This buries the lengths that matter in the line-breaking table, and the spacing test needs a special branch for a single line. The inputs and expected values in the title-cut, spacing, line-breaking, wrap-position and line-limit tests should be short and easy to compare, with no check weakened. The two line-limit tests should also verify the complete list of kept lines, not only the last one.

These tests depend on exact lengths. A title is cut after 48 characters, a blankless line is cut at 69, and a line of 70 is kept whole. Those numbers should be the first thing a reader sees in each table, but today they sit inside repeated QString constructor calls with a QLatin1Char argument. The entry for 150 z's needs that construction four times, once for the input and three times for the pieces.

Short numbered texts have the same problem. The spacing test and the test for the ten-line limit each have their own loop around the "linha %1" pattern, one counting from 0 and adding 1, the other counting from 1. The test for dropped pieces has a third loop that adds plain "linha" nine times. All three want the same thing, a handful of short lines that do not wrap.

I therefore want two small helpers in the anonymous namespace, next to LineWithBlanks. Repeated takes a character and a count and returns the run. NumberedLines takes a count and returns "linha 1" up to that number. LineWithBlanks starts from a run of x's itself, so it can use Repeated as well.

Repeated takes a plain char, which is enough because the runs in these tables are ASCII letters or blanks. The accented parts, such as the start of the sixty-character title, stay as QStringLiteral and are joined to a run. The parameter order needs some care, since char and int convert to each other silently. I put the character first, so that a call reads as a repeated letter followed by its length, and I keep that order throughout.

I considered sharing one driver for the tables, a function that takes an input and an expected list. I decided against it, because the tests enter the class at different depths: ShowTitledText for the title, SetBody for the spacing, AddWrappedLine and FindWrapPosition for the breaking. A common driver would need switches for that, and a failure would be reported from inside the driver instead of from the test concerned. Sharing only the construction of texts leaves each test's calls where they are.

The spacing table can become simpler in its own right. Its comment speaks of three breaks, two breaks and a single one, yet the table stores joined CrLf strings that the reader has to count. I store the number of breaks and let CrLf.repeated build the separator. The table then says the same thing as the comment above it.

That also makes the conditional in the body check unnecessary. It picks src[0] when there is one line and the joined text otherwise. Joining a list with a single entry never inserts the separator, so the result is that entry anyway. For one line the present code expects "linha 1" through the special branch, and the new code expects "linha 1" from the join with zero breaks. For two lines both versions expect "linha 1", three CrLf, then "linha 2".

In the line-breaking table I name the values that occur more than once. The 69-character z piece gets a name, and so do the two lines whose only blank is unusable, at position 80 and at position 1. For these two, input and expected piece are the same text, and using one name on both sides states directly that the line stays whole. In the present table the reader has to compare two LineWithBlanks calls to see that.

The 150-character line with blanks also appears in two cases, once plain and once indented, and both spell out its three pieces with left and mid calls. I name them start, middle and end. The first piece is words.left(64), the rest begins at index 65 with 85 characters, its first 64 form the middle, and mid(65) leaves 20 for the end. The indented case then differs from the plain one only by a pad of five blanks before the second and third piece, which is exactly the behaviour that it tests.

The x69 constant is there only so that left(68) can be taken from it in the last case. A direct run of 68 x's says what is expected: the blank at position 69 is consumed, 68 characters come before it, and "xx" remains from the 71. With that, x69 has no purpose and can go.

The test for the ten-line limit currently checks the count and then the text at index 9. If an earlier line were lost and another one repeated, it could still pass. With the helper, comparing LinesOf(m) with NumberedLines(10) costs a single statement and covers the count, the contents and the order. The source stays the same twelve texts, each followed by a line of three blanks, and the check that "linha 11" is missing from Body stays too.

The test for dropped pieces can gain in the same way. Its long line of 1000 characters gives 14 full pieces of 69, which make 966 characters, and a last piece of 34. Nine short lines leave room for eleven of these pieces, so every kept piece is a full one. Today only Lines[19] is compared with 69 j's. I build the expected list from NumberedLines(9), fill it with 69-character runs up to MaxLines, and compare the whole list, which includes index 19. The comment that explains Lines[19] has to change accordingly.

The nine short lines in that test change from identical texts to numbered ones. That does not affect what is tested, because each is still a short line that takes one entry of Lines. It does make the comparison more useful, since identical lines could not show a swap. I keep the separate check of LineCount against MaxLines, as it names the limit and gives the clearer message if the count is wrong.

What has to hold afterwards is that the inputs and expectations keep their values in the title, spacing, breaking and wrap-position tables. The risky places are the lengths, so I compare each one: 48 and 49 for the titles, 43 B's after the accented start, 70, 150 and 139 for the blankless lines, and 69 against 70 for FindWrapPosition. The class needs no change, because the stricter comparisons follow from the wrapping at 69 and the one-to-one handling of short lines that these tests already check.

@@ -25,10 +25,25 @@
   return out;
 }
 
+// The character c, n times in a row.
+QString Repeated(char c, int n)
+{
+  return QString(n, QLatin1Char(c));
+}
+
+// The texts "linha 1" to "linha n", each short enough to stay on one line.
+QStringList NumberedLines(int n)
+{
+  QStringList out;
+  for (int i = 1; i <= n; ++i)
+    out << QStringLiteral("linha %1").arg(i);
+  return out;
+}
+
 // A line of words, exactly n characters long, blanks at the given 1-based positions.
 QString LineWithBlanks(int n, std::initializer_list<int> blanks)
 {
-  QString s(n, QLatin1Char('x'));
+  QString s = Repeated('x', n);
   // Positions count from 1, as in the results of FindWrapPosition, while string indexes count from
   // 0.
   for (int p : blanks)
@@ -115,11 +130,11 @@
   struct Case { QString title; QString shown; };
   // 5 + 55 = 60 characters. The cut keeps 48, the first five and 43 of the b's, and the three dots
   // come on top, so 51 are shown. A title of exactly 48 gets no dots.
-  const QString sixty = QStringLiteral("ação ") + QString(55, QLatin1Char('b'));
-  const Case cases[] = {
-      {sixty, QStringLiteral("AÇÃO ") + QString(43, QLatin1Char('B')) + QStringLiteral("...")},
-      {QString(48, QLatin1Char('a')), QString(48, QLatin1Char('A'))},
-      {QString(49, QLatin1Char('a')), QString(48, QLatin1Char('A')) + QStringLiteral("...")},
+  const QString sixty = QStringLiteral("ação ") + Repeated('b', 55);
+  const Case cases[] = {
+      {sixty, QStringLiteral("AÇÃO ") + Repeated('B', 43) + QStringLiteral("...")},
+      {Repeated('a', 48), Repeated('A', 48)},
+      {Repeated('a', 49), Repeated('A', 48) + QStringLiteral("...")},
       // Upper case stays within the code page: µ keeps, ÿ becomes Ÿ, ß stays.
       {QStringLiteral("µÿß"), QStringLiteral("µŸß")},
   };
@@ -136,20 +151,17 @@
 
 TEST(SysMessageLayout, SpacingDependsOnTheNumberOfLines)
 {
-  struct Case { int lines; QString separator; };
+  struct Case { int lines; int breaks; };
   // Few lines are spread out and many are packed: three breaks between two lines, two breaks for
   // three to five lines, a single one from six on. Three breaks leave two empty lines between the
-  // texts.
-  const Case cases[] = {{1, QString()},  {2, CrLf + CrLf + CrLf}, {3, CrLf + CrLf}, {4, CrLf + CrLf},
-                        {5, CrLf + CrLf}, {6, CrLf},                {7, CrLf},        {10, CrLf}};
-  for (const Case &c : cases) {
-    QStringList src;
-    for (int i = 0; i < c.lines; ++i)
-      src << QStringLiteral("linha %1").arg(i + 1);
+  // texts. One line alone has nothing to be separated from.
+  const Case cases[] = {{1, 0}, {2, 3}, {3, 2}, {4, 2}, {5, 2}, {6, 1}, {7, 1}, {10, 1}};
+  for (const Case &c : cases) {
+    const QStringList src = NumberedLines(c.lines);
     kClassSysMessage m;
     ASSERT_TRUE(m.SetBody(src.join(CrLf), false));
     EXPECT_EQ(m.LineCount, c.lines);
-    EXPECT_EQ(m.Body, c.lines == 1 ? src[0] : src.join(c.separator)) << c.lines;
+    EXPECT_EQ(m.Body, src.join(CrLf.repeated(c.breaks))) << c.lines;
   }
   kClassSysMessage empty;
   // A body of nothing but blanks and breaks is accepted: SetBody returns true with zero lines.
@@ -174,7 +186,11 @@
     bool indent;
     QStringList pieces;
   };
-  const QString x69(69, QLatin1Char('x'));
+  // A full piece of a blankless line.
+  const QString z69 = Repeated('z', 69);
+  // Two long lines whose only blank is of no use for a break.
+  const QString blankAt80 = LineWithBlanks(120, {80});
+  const QString blankAt1 = LineWithBlanks(90, {1});
   // 150 characters with blanks at 30, 60, 65, 100, 130: breaks at 65, then
   // the rest (85 characters, blanks at 35 and 65) at 65 again.
   const QString words = LineWithBlanks(150, {30, 60, 65, 100, 130});
@@ -182,21 +198,23 @@
   // starts at index 65. In that rest the blanks at 100 and 130 move to 35 and 65, and the final
   // piece has 20 characters.
   const QString r1 = words.mid(65);
+  const QString start = words.left(64);
+  const QString middle = r1.left(64);
+  const QString end = r1.mid(65);
+  // What Indent puts before each continuation piece.
+  const QString pad = Repeated(' ', 5);
   // The limit differs between a whole line and a rest: 70 characters stay whole at first, but 139
   // leave a rest of 70 after the first cut, which is cut again into 69 and 1. A line with a blank
   // somewhere is not cut hard, even if no blank is usable and it stays too long.
   const Case cases[] = {
-      {"seventy is kept whole", QString(70, QLatin1Char('a')), false, {QString(70, QLatin1Char('a'))}},
-      {"blankless line is cut hard at 69", QString(150, QLatin1Char('z')), false,
-       {QString(69, QLatin1Char('z')), QString(69, QLatin1Char('z')), QString(12, QLatin1Char('z'))}},
-      {"a rest of exactly seventy is cut again", QString(139, QLatin1Char('z')), false,
-       {QString(69, QLatin1Char('z')), QString(69, QLatin1Char('z')), QStringLiteral("z")}},
-      {"only blank beyond 69 keeps the line whole", LineWithBlanks(120, {80}), false, {LineWithBlanks(120, {80})}},
-      {"a blank at position 1 only does not break", LineWithBlanks(90, {1}), false, {LineWithBlanks(90, {1})}},
-      {"last blank at or before 69", words, false, {words.left(64), r1.left(64), r1.mid(65)}},
-      {"continuation pieces indented", words, true,
-       {words.left(64), QStringLiteral("     ") + r1.left(64), QStringLiteral("     ") + r1.mid(65)}},
-      {"a blank at 69 breaks there", LineWithBlanks(71, {69}) , false, {x69.left(68), QStringLiteral("xx")}},
+      {"seventy is kept whole", Repeated('a', 70), false, {Repeated('a', 70)}},
+      {"blankless line is cut hard at 69", Repeated('z', 150), false, {z69, z69, Repeated('z', 12)}},
+      {"a rest of exactly seventy is cut again", Repeated('z', 139), false, {z69, z69, QStringLiteral("z")}},
+      {"only blank beyond 69 keeps the line whole", blankAt80, false, {blankAt80}},
+      {"a blank at position 1 only does not break", blankAt1, false, {blankAt1}},
+      {"last blank at or before 69", words, false, {start, middle, end}},
+      {"continuation pieces indented", words, true, {start, pad + middle, pad + end}},
+      {"a blank at 69 breaks there", LineWithBlanks(71, {69}), false, {Repeated('x', 68), QStringLiteral("xx")}},
   };
   for (const Case &c : cases) {
     kClassSysMessage m;
@@ -221,8 +239,8 @@
   // blank, a line of 70 gives 70 and sets the hard flag. A blank at 1 or at 70 can't be used, yet
   // it still prevents the hard cut.
   const Case cases[] = {
-      {QString(69, QLatin1Char('a')), 0, false},
-      {QString(70, QLatin1Char('a')), 70, true},
+      {Repeated('a', 69), 0, false},
+      {Repeated('a', 70), 70, true},
       {LineWithBlanks(70, {10, 69}), 69, false},
       {LineWithBlanks(70, {2}), 2, false},
       {LineWithBlanks(70, {1}), 0, false},
@@ -241,27 +259,28 @@
   QStringList src;
   // Each text line is followed by a blank one. If blanks counted, the ten would be used up at
   // "linha 5".
-  for (int i = 1; i <= 12; ++i)
-    src << QStringLiteral("linha %1").arg(i) << QStringLiteral("   ");
+  for (const QString &line : NumberedLines(12))
+    src << line << QStringLiteral("   ");
   kClassSysMessage m;
   ASSERT_TRUE(m.SetBody(src.join(CrLf), false));
-  ASSERT_EQ(m.LineCount, 10);
-  EXPECT_EQ(m.Lines[9], QStringLiteral("linha 10"));
+  EXPECT_EQ(LinesOf(m), NumberedLines(10));
   EXPECT_FALSE(m.Body.contains(QStringLiteral("linha 11")));
 }
 
 TEST(SysMessageLayout, PiecesBeyondTwentyAreDroppedSafely)
 {
   // Nine short lines, then a blankless line of 1000 characters (15 pieces).
-  QStringList src;
-  for (int i = 0; i < 9; ++i)
-    src << QStringLiteral("linha");
-  src << QString(1000, QLatin1Char('j'));
+  const QStringList shortLines = NumberedLines(9);
+  QStringList src = shortLines;
+  src << Repeated('j', 1000);
   kClassSysMessage m;
   ASSERT_TRUE(m.SetBody(src.join(CrLf), false));
   // Nine lines and 15 pieces would make 24, so the last four are dropped and SetBody still
-  // succeeds. Lines[19] is the eleventh piece, hence a full 69 characters and not the shorter
-  // final one.
+  // succeeds. The shorter final piece is among those four, hence each of the eleven pieces kept
+  // has the full 69 characters.
+  QStringList expected = shortLines;
+  while (expected.size() < kClassSysMessage::MaxLines)
+    expected << Repeated('j', 69);
   EXPECT_EQ(m.LineCount, kClassSysMessage::MaxLines);
-  EXPECT_EQ(m.Lines[19], QString(69, QLatin1Char('j')));
-}
+  EXPECT_EQ(LinesOf(m), expected);
+}
